A polar curve whose angles start again partway through is drawn wrongly. With readings such as 350, 355, 0, 5 or 170, 175, -175, -170, the single step where the numbering restarts is taken as a sweep of nearly a whole turn, and a stray line runs across the pattern. The chart should treat a step of more than half a turn, up to and including a whole turn, as going the short way round, so the curve stays unbroken there. Smaller steps, and steps of more than a whole turn, should be drawn as they are today.

The polar chart is meant to accept any numbering of angles and keep the curve unbroken across 0. At present `drawnPieces` hands each pair of neighbouring points to `cutAtTurns` with the angles exactly as given, and `cutAtTurns` compares the whole turns the two angles lie in. That works while the angles keep counting in one direction, as in 350, 360, 370. It fails when the numbering itself starts again, which is the natural form of a sweep that begins somewhere other than the chart's 0 and is stored in 0..360 or -180..180.

Take a radius of 50 at 355 degrees followed by 50 at 5 degrees. Both angles have turn 0, so `from` equals `to`, nothing is cut, and one piece holds (355, 50) and (5, 50). The two points are 10 degrees apart on the circle but 350 apart in number. Qt draws a polar segment spanning more than half the angular range by way of the centre, so the pattern gets a spike to the middle. The existing comment already warns about this for 360 and 0.

The -180..180 numbering fails differently. From (175, 50) to (-175, 50), `from` is 0 and `to` is -1, so the curve is cut at 0 as if it had swept backwards: one piece runs from 175 down to 0 and the next from 360 down to 185. The reader sees lines across the chart where there should be a short stroke from 175 to 185.

Both cases have the same cause, so I want one remedy before any cutting happens: count the angles on from point to point. Whenever a step is longer than half a turn, I add or subtract a whole turn, and that shift stays in force for the rest of the run. For the first example, 5 becomes 365, the curve is cut at 360 and the pieces are (355, 50), (360, 50) and (0, 50), (5, 50). For the second, -175 becomes 185, both points lie in turn 0 and a single piece holds 175 and 185.

I considered adjusting only the current pair inside `cutAtTurns`, leaving the stored points alone. The trouble is that `p` is also used for the `drawn` point and is the start of the next segment, so the cut and the drawn angle could disagree by a turn when rounding puts an angle right at a boundary. Shifting the whole run keeps `cutAtTurns` and `drawn` working from the same numbers. Another option is to start a new piece at the jump, but that leaves a gap in the curve, which contradicts the purpose of the chart.

The limits need care. A step of exactly 180 degrees has no short way, so it stays as given. A step of exactly 360 must be included, because data may hold both ends of the numbering: 350, 360, 0, 10, or 180 followed by -180. There the two angles are the same direction, and after the shift they coincide; if the radii are equal as well, the existing comparison with `pieces.back().back()` drops the repeated point. A step of more than 360 cannot come from restarting either numbering, so I leave it alone, and the check for more than two turns keeps its meaning.

There is one consequence for sparse curves. Two points at 0 and 270 are now joined over the 90 degrees through 0 instead of by a segment Qt leads through the centre. I think that is the better reading, and antenna patterns are probably sampled far more finely than that anyway. A run whose steps are all 180 degrees or less gets a shift of 0 throughout, so it produces the same pieces as before.

The shift is computed for each run that `ChartView::drawnPieces` returns. Runs are separated by points that are not finite, and nothing is drawn across such a gap, so each run can start from its own first angle. Radii pass through unchanged and are still raised to the axis minimum by `onScale`. Only the drawing copy is shifted; the tips and the saved numbers probably read the stored points, so they should keep the angles the window supplied.

A test should pin the pieces for 355 to 5 and for 175 to -175, in both directions, since the sign of the shift is easy to get wrong. It should also carry on a few points past the jump to show that the shift persists, and include 350, 360, 0, 10. Steps of exactly 180 and of more than 360 deserve one case each, to show that they are still passed on as given.

@@ -11,8 +11,17 @@
 // The whole turns below an angle: 0 for 0..360, -1 for -360..0.
 double turn(double angle) { return std::floor(angle / 360); }
 
+// What to add to an angle `step` degrees after the last one so that the curve goes the
+// short way round: a whole turn against a step of more than half a turn, else 0. A step
+// beyond a whole turn is no restart of the numbering and stays as given.
+double turnBack(double step) {
+    const double length = std::fabs(step);
+    return length > 180 && length <= 360 ? -std::copysign(360.0, step) : 0.0;
+}
+
 // Ends the last piece where the segment from q to p reaches a whole turn and starts the
-// next one there, on the other side of 0, once for each turn crossed.
+// next one there, on the other side of 0, once for each turn crossed. The angles are
+// those of an unwrapped run.
 void cutAtTurns(QPointF q, QPointF p, std::vector<QList<QPointF>>& pieces) {
     const double from = turn(q.x()), to = turn(p.x()), step = to > from ? 1 : -1;
     if (std::fabs(to - from) > 2) { // turns on end: no line to draw between them
@@ -26,6 +35,20 @@
         pieces.emplace_back();
         pieces.back() << QPointF(edge - 360 * (t + step), r);
     }
+}
+
+// A run with its angles counted on from point to point: where the numbering starts again
+// (355 to 0, 175 to -175) the rest of the run is shifted by a whole turn, so that
+// 350, 355, 0, 5 becomes 350, 355, 360, 365.
+QList<QPointF> unwrapped(const QList<QPointF>& run) {
+    QList<QPointF> curve;
+    curve.reserve(run.size());
+    double shift = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (i > 0) shift += turnBack(run[i].x() - run[i - 1].x());
+        curve << QPointF(run[i].x() + shift, run[i].y());
+    }
+    return curve;
 }
 
 } // namespace
@@ -58,14 +81,17 @@
                                           const MaskedAxis& y) const {
     // Qt draws a polar line only within 0..360 and joins 360 to 0 through the centre, so
     // a curve is cut where it crosses a whole turn, at the point of the segment on the
-    // turn, and each piece is drawn within its own turn.
+    // turn, and each piece is drawn within its own turn. Angles that start again on the
+    // way are counted on first, or the step between them would pass for a sweep of nearly
+    // a whole turn.
     auto onScale = [&](QPointF p) { return QPointF(p.x(), std::max(p.y(), y.minimum())); };
     Pieces pieces;
     for (const QList<QPointF>& run : ChartView::drawnPieces(points, x, y)) {
+        const QList<QPointF> curve = unwrapped(run);
         pieces.emplace_back();
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            const QPointF p = onScale(run[i]);
-            if (i > 0) cutAtTurns(onScale(run[i - 1]), p, pieces);
+        for (qsizetype i = 0; i < curve.size(); ++i) {
+            const QPointF p = onScale(curve[i]);
+            if (i > 0) cutAtTurns(onScale(curve[i - 1]), p, pieces);
             const QPointF drawn(p.x() - 360 * turn(p.x()), p.y());
             if (pieces.back().isEmpty() || pieces.back().back() != drawn) pieces.back() << drawn;
         }
